A program that starts the simulator with `--port 0` learns the chosen address from the line on standard output. That does not suit a test script or supervisor that starts it in the background or sends its output to a log.

Please add an option, `--address-file FILE`, that names a file to receive the served address once the simulator is listening. A reader must never find a half-written address there, or one left by an earlier run once the new one is listening. The file should be gone after an ordinary stop. An empty file name is a usage error, and the help text should describe the option.

After `simulator.start()` returns, `run` prints "paysim listening on " and `simulator.base()` to standard output, and `std::endl` flushes it. The comment there says that a program reading through a pipe can take the line as the sign to connect. That works for a parent that owns the pipe. It works badly for a shell script that puts the process in the background, or for a supervisor that collects output in a log, because both would have to search text for a phrase meant for people.

The need is sharpest with a free port, since the caller cannot know the address beforehand. `start()` also rewrites payments.json with the bound port, so the address does reach the disk. But that file is kept between runs, so a script that polls it can read the previous run's port and has no way to tell. It is also the shop's configuration and not a readiness signal, so I prefer a separate file whose existence carries the meaning.

The file therefore has three rules. It is absent while the simulator is starting, it holds the complete address once the simulator serves, and it is absent again after an ordinary stop. A small class, `AddressFile`, fits this, because the removal belongs in a destructor. It then also happens when `run` is left by an exception, without a cleanup call on each way out.

The constructor removes whatever file stands at the path. This matters when an earlier simulator was killed outright and no destructor ran: its file would name an address that nobody serves. I construct the object before `paysim::Simulator`, so the old file is gone before the slow part of starting begins. A missing file is the normal case, so `ENOENT` is accepted. Any other failure throws, because going on would leave the stale content in place. I use `::unlink` because it refuses a directory, so a mistyped path cannot delete an empty folder.

Writing straight to the final path would let a poller open the file between its creation and the arrival of the text. `write` therefore fills a neighbour with the suffix ".new" and then calls `std::rename`, which replaces the name in one step within a directory. It closes the stream before testing it, so an error that appears only at the flush is caught as well. On failure the neighbour is removed and a `std::runtime_error` names the path.

The write goes between `simulator.start()` and the existing output line. It cannot come earlier, because the port is settled only by `start()`. Placing it before the output line means that a program which reads the line can also rely on the file. The output line itself stays as it is, so programs that read it today get the same text.

Take `--port 0 --address-file /tmp/sim.addr` as an example. At present "address-file" is not in `known`, so the command line is probably refused as having an unknown option, and nothing starts. With the change, if the system picks port 40123, `/tmp/sim.addr` holds one line, the same `base()` text that is printed, ending in 40123. If that file held port 39000 from a killed run, it disappears before the new simulator is built, so a poller waits and then reads 40123.

A second example is `--address-file=` with nothing after the equals sign, which a script produces when its variable is unset. Inside `AddressFile` an empty path means that no file was asked for, so passing this value through would silently ignore the option and leave the script waiting. `run` therefore throws a `UsageError` for it, while leaving the option out gives the same empty path legitimately and touches no file. The check stands before the simulator is constructed, so nothing has been started by then.

Because `addressFile` is declared before `simulator`, it is destroyed after it, so the file disappears only when the simulator object is gone. A script can therefore take the disappearance as a sign that the port is no longer served. If `write` fails, the exception leaves `run` with the server already started. `~Simulator` probably ends the threads in that case, as the class has a `stop()` that does so, but this should be checked. Two simulators must not share one path, since the first to stop would remove the other's file.

The help needs the option in its synopsis and a short paragraph, including the fact that an existing file is replaced. A test should start with `--port 0` and a file holding an old address, wait for the new content, compare it with the printed line and connect to it. It should then send `SIGTERM` and check that the file is gone. Further cases are the empty name, a path in a folder that does not exist, which should fail with an error naming the path, and a directory as the path, which must survive.

@@ -2,7 +2,10 @@
 
 #include "simulator.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <pthread.h>
@@ -19,6 +22,7 @@
 const char *const usage = R"(usage:
   quillmere-paysim --dir DIR [--host HOST] [--port PORT] [--notify-base URL]
                    [--notify-tries N] [--notify-retry-ms MS] [--stop-with-parent yes]
+                   [--address-file FILE]
 
 Serves Alipay's gateway (/gateway.do), WeChat Pay's APIv3 (/v3/...), pages that pay a trade
 in a browser (/scan/...), a list of trades (/) and controls for tests (/control/...),
@@ -32,6 +36,10 @@
 A paid trade's notification is tried --notify-tries times (default 8), the first retry
 --notify-retry-ms after the first try (default 1000), each later one twice as long after.
 
+--address-file FILE receives the address served, as one line, once the simulator is
+listening; with --port 0 it tells the port picked. A FILE already there is replaced,
+and it is removed again when the simulator has stopped.
+
 --stop-with-parent yes stops it when the process that started it ends, as a test's
 peer should even when the test dies.
 )";
@@ -46,7 +54,7 @@
 std::map<std::string, std::string> parse(int argc, char **argv)
 {
     static const std::set<std::string> known { "dir", "host", "port", "notify-base", "notify-tries", "notify-retry-ms",
-        "stop-with-parent" };
+        "stop-with-parent", "address-file" };
     std::map<std::string, std::string> options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -96,6 +104,47 @@
     return int(value);
 }
 
+// The file that tells other programs where the simulator serves. It exists only while there is an
+// address to tell, so that a program can wait for it. With an empty path it does nothing.
+class AddressFile
+{
+public:
+    // Removes a file left by a simulator that was killed: its address is no longer served.
+    explicit AddressFile(const std::string &path)
+        : file(path)
+    {
+        if (!file.empty() && ::unlink(file.c_str()) != 0 && errno != ENOENT)
+            throw std::runtime_error("cannot remove the old address file " + file);
+    }
+    ~AddressFile()
+    {
+        if (written)
+            ::unlink(file.c_str());
+    }
+    AddressFile(const AddressFile &) = delete;
+    AddressFile &operator=(const AddressFile &) = delete;
+
+    // Written beside the file and then renamed, so that a reader finds the whole address or no file.
+    void write(const std::string &address)
+    {
+        if (file.empty())
+            return;
+        const std::string draft = file + ".new";
+        std::ofstream out(draft);
+        out << address << '\n';
+        out.close();
+        if (!out || std::rename(draft.c_str(), file.c_str()) != 0) {
+            ::unlink(draft.c_str());
+            throw std::runtime_error("cannot write the address file " + file);
+        }
+        written = true;
+    }
+
+private:
+    const std::string file;
+    bool written = false;
+};
+
 int run(int argc, char **argv)
 {
     const auto options = parse(argc, argv);
@@ -143,8 +192,16 @@
             return 0;
     }
 
+    const bool tellAddress = options.count("address-file") != 0;
+    if (tellAddress && options.at("address-file").empty())
+        throw UsageError("--address-file needs a file name");
+    // Made before the simulator, so that an old file is gone before the start and the new one goes
+    // only after the simulator has ended.
+    AddressFile addressFile(tellAddress ? options.at("address-file") : std::string());
+
     paysim::Simulator simulator(settings);
     simulator.start();
+    addressFile.write(simulator.base());
     // Printed only once start has returned, and flushed by endl, so a program reading this through
     // a pipe can take the line as the sign to connect.
     std::cout << "paysim listening on " << simulator.base() << std::endl;
